Before a posting run replaces the buffer, the user is asked to agree to losing entries made by hand. Today that question can be skipped although such entries exist: entries hidden by a filter or by the current index order are missed, and a read error during the search counts as "none found". The run then drops the user's work without asking. The check should take hidden entries into account, and when part of the buffer cannot be read and no manual entry is found, the user should still be asked, with wording that says the entries could not be verified.

The guard in front of a run is `manual_entries_may_go`. It asks `has_manual_entries` whether the buffer holds an undeleted record with a non-zero `NB_UPD`, and on false it returns true at once, so the run goes ahead and replaces the whole buffer. A wrong false is therefore the costly mistake here: the user loses typed entries and is never asked.

There are two ways to get that wrong false. The first is the walk itself, which uses `go_top` and `skip(1)`. In the table engine these moves leave out the records that the filter rejects, and they follow the current order, so an index with a FOR condition or a unique index leaves records out as well. The buffer may already be open for its browse when the run starts, so a filter or an order set there is probably still in force during the walk. The run makes no such distinction, because it replaces everything.

The second way is the loop condition. It stops as soon as `s.ok()` is false, and `found` is still false at that point unless a manual entry came earlier. A failed `go_top` or `skip` thus gives the same answer as a clean buffer. In the same way, `field_of` gives NIL when a field cannot be read, and `n.is_number()` quietly turns that NIL into "not manual".

For the hidden records I considered clearing the filter and selecting order 0 for the length of the scan, then putting both back. The filter makes that fragile: the table gives it back only as text through `filter_text`, while it may have been installed as an expression object whose text does not compile again. Going by record number avoids the problem. `go_to` goes to the very record asked for, whatever the filter or the order, so I can count from 1 to `lastrec` and leave both settings untouched. Only the position changes, and I restore it with `go_to(here)` as the present code does.

For read errors a bool is too narrow, so the scan returns a small enum, `Manual`, with the values none, some and unknown. `has_manual_entries` keeps its declared meaning and is true only when an entry was really found. `manual_entries_may_go` returns early only for none. I prefer this to making `has_manual_entries` return true on an error, since that would claim something nobody has established. I also prefer it to refusing the run outright, since the user may well want to rebuild a buffer that reads badly.

The scan must not stop at the first unreadable record. The present loop carries on past a NIL field and can still find a manual entry further down, and that has to keep working. So an unreadable record only sets the result to unknown, and the loop continues; a non-zero counter found later still returns some. If `lastrec` itself fails, there is nothing to count up to and the answer is unknown straight away.

Take a buffer of three undeleted records whose `NB_UPD` values are 0, 2 and 0, with a filter that hides record 2. Today `go_top` lands on record 1, `skip(1)` goes to record 3, the next skip reaches the end, and `has_manual_entries` returns false, so the run starts without a question. With the scan by number, record 2 is read, its counter 2 gives `kSome`, and the usual question appears. Now take the same values without a filter, where reading record 2 fails. Today `skip(1)` returns a bad status, the loop ends and the answer is again false. With the new scan record 2 sets `kUnknown`, record 3 adds nothing, and the user gets the question saying that the manual entries cannot be verified.

The second question needs its own text, because the existing one states that manual entries will be deleted, which is not known in that case. The permitted answers "DN", the default "N" and the test for "D" stay the same, so hesitation still protects the buffer. The existing question keeps its wording for entries that were found. In an unattended run the question can now come up where it did not before; how `H_MESQRY` answers there still has to be checked, but it is the same path that visible manual entries already take.

Deleted records are still passed over by the explicit `deleted()` test, which matters more now because `go_to` reaches them even when the hide-deleted setting is on. An empty buffer has a record count of 0, so the loop body never runs and the result is none. A missing table also gives none, which matches the present `return false`. The cost is at most one pass over the records, and it ends at the first manual entry.

Tests should pin down a manual entry hidden by a filter, one left out by a conditional index, and a deleted record with a non-zero counter, which must not count. They should also check that `recno()`, the filter text and the order are the same after the call as before it. The unreadable case needs an environment that can make a read fail. There `has_manual_entries` should stay false unless another record holds a counter, while the run should wait for the user's answer.

@@ -22,13 +22,57 @@
 using namespace ref::detail;
 using xb::Value;
 
+// What is known of the entries made by hand in the buffer.
+enum class Manual {
+  kNone,
+  kSome,
+  kUnknown,  // none found, but not everything could be read
+};
+
+// Goes through the records by number: go_top and skip pass over what a
+// filter or the current order hides, and a run drops those entries too.
+// The buffer is left on the last record visited.
+Manual scan_manual_entries(dbf::Table* b) {
+  uint32_t last = 0;
+  if (!b->lastrec(&last).ok()) return Manual::kUnknown;
+  Manual seen = Manual::kNone;
+  for (uint32_t r = 1; r <= last; ++r) {
+    if (!b->go_to(r).ok()) {
+      seen = Manual::kUnknown;
+      continue;
+    }
+    if (b->deleted()) continue;
+    const Value n = field_of(b, "NB_UPD");
+    if (!n.is_number()) {
+      seen = Manual::kUnknown;
+    } else if (n.n() != 0) {
+      return Manual::kSome;
+    }
+  }
+  return seen;
+}
+
+// The scan of the open buffer, which stays on its current record.
+Manual manual_entries() {
+  dbf::Table* b = table_of(cexp::kAlias);
+  if (!b) return Manual::kNone;
+  const uint32_t here = b->recno();
+  const Manual seen = scan_manual_entries(b);
+  (void)b->go_to(here);
+  return seen;
+}
+
 // A run replaces the whole buffer; entries typed by hand go only when the
 // user says so.
 bool manual_entries_may_go() {
-  if (!has_manual_entries()) return true;
+  const Manual seen = manual_entries();
+  if (seen == Manual::kNone) return true;
+  // A buffer that cannot be read through may hold some: the user decides.
+  const std::string question =
+      seen == Manual::kSome ? "Inregistrarile introduse manual se vor sterge. Continuati ? [D/N] :"
+                            : "Inregistrarile manuale nu se pot verifica. Continuati ? [D/N] :";
   std::string answer = "N";
-  return H_MESQRY("Inregistrarile introduse manual se vor sterge. Continuati ? [D/N] :", "DN", answer) &&
-         answer == "D";
+  return H_MESQRY(question, "DN", answer) && answer == "D";
 }
 
 // The browse the run was started from shows the buffer's first entry.
@@ -43,16 +87,7 @@
 }  // namespace
 
 bool has_manual_entries() {
-  dbf::Table* b = table_of(cexp::kAlias);
-  if (!b) return false;
-  const uint32_t here = b->recno();
-  bool found = false;
-  for (dbf::Status s = b->go_top(); s.ok() && !b->eof() && !found; s = b->skip(1)) {
-    const Value n = field_of(b, "NB_UPD");
-    found = !b->deleted() && n.is_number() && n.n() != 0;
-  }
-  (void)b->go_to(here);
-  return found;
+  return manual_entries() == Manual::kSome;
 }
 
 void show_log(const Outcome& o) {
